The campaign flow tests follow the campaign for one step at a time: a level is chosen, it ends, and the test looks at what starts next. A level that the campaign started by itself is never won, skipped or left as part of what is being checked. The campaign could therefore keep the wrong level as current and write progress for the wrong one without a test noticing. Please cover runs over several levels, up to winning the whole campaign from one choice, and check that a level's end changes no other level's progress.

The next-level table is the strongest check on what follows a won or skipped level, but each of its rows stops at the first level the campaign starts by itself. A row sends the end of the played level, reads the index of the new level from g_LevelLog, compares Level()->Record() with made, and that is all it learns about the new level. What happens when that new level ends is left open.

This matters because an automatic start is different from a choice. Choose presses a button, and the press tells the campaign which level is meant. After an automatic start, the campaign has to move its own chapter and level along. Nothing but that bookkeeping decides where the next win is recorded.

Take the first row as an example. Level 1 is won with no finished levels, States()[0] becomes 1, and the log shows index 2. Suppose the campaign passed 2 to the level factory but kept its own level at 1. The log index would still be 2, HasChild() would be true and GetChapter() would be 0, so the present checks would pass. Only a second win would show the fault, because it would write States()[0] again and leave States()[1] at 0.

There is a second, smaller gap in the same table. The state check reads only States()[c.played - 1]. A win that also marked a neighbouring level would go unnoticed there, unless the extra mark happened to change which level starts next.

The campaign already offers what I need to close the first gap. GetChapter() gives 0 or 1, GetLevel() gives 1 to 6 within the chapter, and CampaignIndex() gives the campaign index of the chosen level, from 1 to 12. For a running level these three must agree with the index that the recording level was made with. I put that agreement into one helper, ExpectLevelRuns, so that a chosen level and an automatically started one are held to the same standard.

The expected values follow from the index alone. For index 9 the chapter is (9 - 1) / 6, which is 1, and the level is (9 - 1) % 6 + 1, which is 3. For index 6 they are 0 and 6, and for index 7 they are 1 and 1, so the chapter boundary is computed correctly. The helper also compares Level()->Record() with the last log position, because the memory of a deleted level may be used again for the new one and the pointer alone proves little.

The alias CampaignFlow has to become a small class derived from CampaignTest to hold this helper. The shared fixture would be another possible home, but these checks describe the road through the levels, which is the subject of these tests. Every TEST_F(CampaignFlow, ...) keeps its name and gets the same SetUp and TearDown as before, since the class only adds members.

For the states I compare a whole set instead of single entries. FinishedLevels collects the indices from 1 to 12 whose state is 1. In the next-level table the expected set is c.finished, plus c.played when the end is a win. In the row that wins level 4 with 5 and 6 finished, the present check sees only that States()[3] is 1, while the new comparison demands exactly 4, 5 and 6. I keep the single-entry check as well, because it pins the exact value 0 for an unfinished level that is skipped.

I considered adding more rows to the table instead of writing separate tests. A row has one played level, one end and one expected successor, and the loop leaves the new level at the end of each row. Giving a row a list of ends would complicate all the simple rows for the sake of a few long ones. Separate tests for the long roads read better, and the table stays the place for single steps.

The central test chooses level 1 once and then wins whatever runs, twelve times. On each pass the level that runs must be the next index, the ended level must be deleted with the win as its last event, and the finished set must grow by exactly that index. After the second win the set must be 1 and 2, and under the faulty bookkeeping described above it would still be only 1. After the twelfth win nothing may follow, so the selection screen must be active, with twelve levels in the log and chapter index 1.

That walk never meets a finished level ahead of it, so a second road starts with levels 2, 3 and 8 finished. Winning from level 1 on must then lead through 4, 5, 6, 7 and 9. This crosses the chapter boundary and passes finished levels on both sides of it, and every search but the first starts from a level that the campaign chose itself.

Skipping needs its own road, because the table shows that a skip in the first chapter goes on with the next chapter and a skip in the last chapter starts nothing. I win level 2, skip the level 3 that follows, arrive at level 7 and skip that too. Only level 2 may then be finished, and level 3 must still be playable after going back to chapter 1. The press on 1309 is needed there, because the buttons would otherwise choose from the second chapter.

Leaving is the remaining end. After level 5 is won and level 6 has started, leaving must bring back the selection screen, keep level 5 as the only finished level, and silence the scene of level 6 exactly once. I reset the two sound counters after the automatic start, so that the calls made for the end of level 5 do not count. Choosing level 6 afterwards and winning it must lead on to level 7.

One detail concerns failures. An ASSERT inside a helper returns only from that helper, so a test would carry on after it. In the twelve-level walk I therefore assert the log size in the test body before each step. If a level fails to start, the walk stops there instead of sending a win to a campaign without a level. The existing tests that go through the level-complete screen and through leaving a level use the same helper for the level they end on, which makes their last check stricter without changing what they do.

@@ -12,7 +12,42 @@
 
 namespace {
 
-using CampaignFlow = CampaignTest;
+// A road through the campaign takes several levels, so the checks on where the campaign stands
+// are shared by the tests.
+class CampaignFlow : public CampaignTest {
+protected:
+    // The level of this campaign index (1 to 12) runs, and the campaign's own chapter and level
+    // name the same one. The next end is booked on the level they name.
+    void ExpectLevelRuns(int index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(m_campaign->HasChild());
+        ASSERT_NE(Level(), nullptr);
+        EXPECT_EQ(Level()->Record(), g_LevelLog.levels.size() - 1);
+        EXPECT_EQ(g_LevelLog.Last().index, index);
+        EXPECT_FALSE(g_LevelLog.Last().deleted);
+        EXPECT_EQ(m_campaign->GetChapter(), (index - 1) / CMainCampaign::kLevelsPerChapter);
+        EXPECT_EQ(m_campaign->GetLevel(), (index - 1) % CMainCampaign::kLevelsPerChapter + 1);
+        EXPECT_EQ(m_campaign->CampaignIndex(), index);
+    }
+    // No level runs and the player may choose one.
+    void ExpectSelectionScreen()
+    {
+        EXPECT_FALSE(m_campaign->HasChild());
+        EXPECT_EQ(Level(), nullptr);
+        EXPECT_EQ(m_app.Modules().GetActiveToolbar(), m_campaign->GetSelectionScreen());
+    }
+    // The campaign indices of all levels whose state is 1.
+    std::set<int> FinishedLevels()
+    {
+        std::set<int> finished;
+        for (int index = 1; index <= CMainCampaign::kCampaignLevels; ++index) {
+            if (States()[index - 1] == 1)
+                finished.insert(index);
+        }
+        return finished;
+    }
+};
 
 // Activation alone must leave the selection screen as both the active toolbar and the current UI,
 // with scene view 0 and chapter and level at 0. The loop then checks that each control id the
@@ -35,7 +70,7 @@
 {
     Choose(3);
     ASSERT_EQ(g_LevelLog.levels.size(), 1u);
-    EXPECT_EQ(g_LevelLog.Last().index, 3);
+    ExpectLevelRuns(3);
     EXPECT_EQ(g_LevelLog.Last().events.front(), GAMEEVENT_ACTIVATE);
     EXPECT_TRUE(m_campaign->HasChild());
     EXPECT_EQ(m_app.Loop().GetSceneView(), 1);
@@ -45,8 +80,7 @@
     // The level is left first so that Choose runs from the selection screen again. Choosing level
     // 9 must then report chapter index 1.
     Choose(9);
-    EXPECT_EQ(g_LevelLog.Last().index, 9);
-    EXPECT_EQ(m_campaign->GetChapter(), 1);
+    ExpectLevelRuns(9);
 }
 
 // With the factory set to null, a choice must create no child and must leave the selection screen
@@ -155,9 +189,14 @@
         // A win sets the played level's state to 1, and a skip leaves it unchanged. Example
         // "skipping goes on in the next chapter": level 3 is not marked finished, so it stays 0.
         EXPECT_EQ(States()[c.played - 1], c.end == GAMEEVENT_LEVEL_WON || c.finished.count(c.played) ? 1 : 0);
+        // The end of one level changes no other level's state.
+        std::set<int> finished = c.finished;
+        if (c.end == GAMEEVENT_LEVEL_WON)
+            finished.insert(c.played);
+        EXPECT_EQ(FinishedLevels(), finished);
         if (c.next) {
             ASSERT_EQ(g_LevelLog.levels.size(), made + 1);
-            EXPECT_EQ(g_LevelLog.Last().index, c.next);
+            ExpectLevelRuns(c.next);
             // The living level is the new one (the played one's memory may hold it).
             ASSERT_NE(Level(), nullptr);
             // Record is compared with made, the log position of the new level, because a pointer
@@ -177,6 +216,78 @@
     }
 }
 
+// One choice and twelve wins: each win must be booked on the level that the campaign started by
+// itself, and the win of level 12 must end on the selection screen of the second chapter.
+TEST_F(CampaignFlow, WinningEachLevelWalksTheWholeCampaign)
+{
+    std::set<int> finished;
+    Choose(1);
+    for (int index = 1; index <= CMainCampaign::kCampaignLevels; ++index) {
+        // A level that did not start ends the walk here.
+        ASSERT_EQ(g_LevelLog.levels.size(), static_cast<size_t>(index));
+        ExpectLevelRuns(index);
+        Send(GAMEEVENT_LEVEL_WON);
+        finished.insert(index);
+        EXPECT_TRUE(g_LevelLog.levels[index - 1].deleted);
+        EXPECT_EQ(g_LevelLog.levels[index - 1].events.back(), GAMEEVENT_LEVEL_WON);
+        EXPECT_EQ(FinishedLevels(), finished);
+    }
+    ExpectSelectionScreen();
+    EXPECT_EQ(g_LevelLog.levels.size(), 12u);
+    EXPECT_EQ(m_campaign->GetChapter(), 1);
+}
+
+// Levels finished earlier are passed in both chapters, also when the search starts from a level
+// that the campaign started by itself.
+TEST_F(CampaignFlow, AWinningRoadPassesTheLevelsFinishedEarlier)
+{
+    Finish({2, 3, 8});
+    Choose(1);
+    for (int next : {4, 5, 6, 7, 9}) {
+        Send(GAMEEVENT_LEVEL_WON);
+        ExpectLevelRuns(next);
+    }
+    EXPECT_EQ(FinishedLevels(), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Levels 3 and 7 are started by the campaign and skipped. Neither counts as finished, and the
+// player can still choose level 3 afterwards.
+TEST_F(CampaignFlow, SkippedLevelsOfARoadStayUnfinished)
+{
+    Choose(2);
+    Send(GAMEEVENT_LEVEL_WON);
+    ExpectLevelRuns(3);
+    Send(GAMEEVENT_SKIP_LEVEL);
+    ExpectLevelRuns(7);
+    Send(GAMEEVENT_SKIP_LEVEL);
+    ExpectSelectionScreen();
+    EXPECT_EQ(FinishedLevels(), std::set<int>{2});
+    Press(1309);
+    Choose(3);
+    ExpectLevelRuns(3);
+}
+
+// Leaving a level that the campaign started by itself keeps the win before it, silences the left
+// scene once, and lets the player take up the road again at the same level.
+TEST_F(CampaignFlow, ARoadLeftHalfwayCanBeTakenUpAgain)
+{
+    Choose(5);
+    Send(GAMEEVENT_LEVEL_WON);
+    ExpectLevelRuns(6);
+    // Only the calls for level 6 are counted.
+    g_LevelLog.vehicleSoundStops = g_LevelLog.ambientSoundPauses = 0;
+    Send(GAMEEVENT_LEAVE_LEVEL);
+    EXPECT_EQ(g_LevelLog.vehicleSoundStops, 1);
+    EXPECT_EQ(g_LevelLog.ambientSoundPauses, 1);
+    ExpectSelectionScreen();
+    EXPECT_EQ(FinishedLevels(), std::set<int>{5});
+    Choose(6);
+    ExpectLevelRuns(6);
+    Send(GAMEEVENT_LEVEL_WON);
+    ExpectLevelRuns(7);
+    EXPECT_EQ(FinishedLevels(), (std::set<int>{5, 6}));
+}
+
 // A won report is acted on at the next update: the simulation stops and the level-complete screen
 // shows. The level's state is written only after the click. Then level 2 starts and the dialog
 // flags clear.
@@ -195,7 +306,7 @@
     StepThrough(0.0, 0.01, 0.001);
     EXPECT_EQ(States()[0], 1);
     EXPECT_EQ(g_LevelLog.levels.size(), 2u);
-    EXPECT_EQ(g_LevelLog.Last().index, 2);
+    ExpectLevelRuns(2);
     EXPECT_EQ(m_campaign->GetDialogFlags(), 0);
 }
 
@@ -244,7 +355,7 @@
     EXPECT_EQ(m_app.Loop().GetSceneView(), 0);
     EXPECT_NE(m_app.Modules().GetCurrentScene(), m_scene) << "the level's scene stays the backdrop";
     Choose(3);
-    EXPECT_EQ(g_LevelLog.Last().index, 3);
+    ExpectLevelRuns(3);
 }
 
 // Deleting the module while a level runs must delete the level before the campaign's own scene
